When history.db becomes damaged while the program is running, InsertHistory, DeleteHistory and DeleteHistories just return false, so the previewed file is not recorded and the chosen rows stay. The two reading methods do recover, but only if the damage shows up after the file has opened. A file that fails to open because it is no longer a database is left as it is until the next start. Inserts, deletes and reads should all set a damaged file aside, carry on with the salvaged history and complete the requested operation. Other failures, such as a locked file, should still return false.

The store can already replace a damaged file, but of the running operations only ReadRows asks for that. InsertHistory and DeleteHistories catch the CppSQLite3Exception, log it and return false. If an insert is the first operation to touch a damaged page, the record is lost. The file stays damaged until some later read happens to hit the same damage.

ReadRows has a gap of its own. It calls Open first and returns false when that fails, before its catch block and the call to RecoverIfDamaged can play any part. Open returns only a bool, so the error code is gone by then. Opening also runs the connection's set-up statements, and these read the file, so a file that is no database fails at exactly this point.

This matters because of how the callers behave. The history controller checks the result of InsertHistory, but it calls DeleteHistory and DeleteHistories without looking at what they return. A delete that fails on a damaged file therefore goes unnoticed there, and the row is probably back the next time the history is loaded.

One fix would be to give each method a catch block like the one in ReadRows. That would mean three copies of the same sequence: close, recover, run once more. Each copy would also need separate handling for a failed open. I prefer to write the sequence once and let each method supply only its statements.

Another option is to put recovery inside Open. That would cover the file that is no database, but not a corrupt page that is only found while a statement runs. ReadRows could then also recover twice in one call, once in Open and once in its own catch block. I want one limit that covers opening and running together.

So I split the work into two templates in the anonymous namespace. RunOnce opens a connection, runs the given work and returns the exception that ended it, or std::nullopt. RunWithRecovery calls RunOnce, passes an error to a recover callback, and calls RunOnce a second time only if that callback returns true. There is no loop and no recursion, so an operation runs at most twice.

RunOnce returns the exception by value for a reason. Recovery renames the file, so the failed connection must be closed before it begins. Returning from RunOnce destroys the local CppSQLite3DB, which closes the connection and rolls back any open transaction. The destructor swallows a close error, whereas an explicit Close inside a catch block could throw out of InsertHistory, which cannot happen there today.

RecoverIfDamaged is a private member, so the templates cannot call it directly. Each method passes a small lambda that does. ReadRows keeps its recover parameter and checks it in that lambda, so a call with false still reads once and never replaces the file. The class declaration needs no change.

Take a history.db that is overwritten with plain text while the program runs, followed by InsertHistory("*.txt", "a.txt", "/tmp"). At present Open catches SQLITE_NOTADB, returns false, and the insert returns false. With the new code RunOnce returns that error and RecoverIfDamaged puts an empty database in place. The second run then stores the row, and the method returns true. GetHistory on the same file changes in the same way: it succeeds and appends no rows.

Now take DeleteHistories({3, 4}) where deleting row 4 reports SQLITE_CORRUPT. Today the transaction rolls back, both rows stay and the result is false. With the new code the first transaction still rolls back, and the salvaged rows go into the new file under their old IDs. The whole list then runs again in a new transaction. If row 4 could not be salvaged, its DELETE matches nothing, which is no error, and the method returns true.

The second run must not do anything twice. An insert that throws has not committed its single statement, so running it again stores one row. I read the current time before the first run, so that the record carries the moment of the call even when salvaging takes a while. ReadRows builds its list inside the work lambda and appends it to rows only after the last Step, so a failed first read leaves nothing in the caller's list.

Failures that are not damage have to behave as they do now. SQLITE_BUSY is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the callback returns false, the file stays where it is and there is no second run. I also keep the logging as it is: a failed open produces no line of its own, while a failing statement is logged under the text its method uses today. The opened flag in RunOnce makes that distinction.

One limit remains. The rebuilt table continues numbering above the highest salvaged ID, so if the newest rows are lost, a new record can receive an ID that a list already in memory still shows for a lost row. Reads that recover probably have this effect today. I accept it here because the alternative is to drop the new record, but reloading the list after a recovery would be a sensible follow-up in the controller.

A test should overwrite the file after the store is constructed and check that an insert returns true, that GetLastHistory then gives the new row, and that a file with ".broken-" in its name exists. A second test should do the same with GetHistory as the first call. A third should corrupt a page that holds some of the rows, delete a surviving ID and check that the other salvaged rows keep their IDs. A path that cannot be opened for another reason should still give false, with no file set aside.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QVariant>
+#include <optional>
 
 #include "MyTrack/HistorySalvage.h"
 #include "core/AppPath.h"
@@ -18,10 +19,10 @@
 
 // Keeps the search history in a SQLite file and rebuilds that file when it turns out damaged. The
 // constructor settles the path and makes the tables; later calls each open a local connection, run
-// their statements and report success as a bool. The two reading methods share ReadRows, which
-// hands a failure to RecoverIfDamaged and then reads once more. Recovery puts a new file under the
-// same path, so a connection opened earlier has to be closed before it starts. Inserts and deletes
-// report a failure without trying recovery.
+// their statements and report success as a bool. Those calls go through RunWithRecovery: damage met
+// while opening the file or running the statements is handed to RecoverIfDamaged, and the
+// statements then run once more. Recovery puts a new file under the same path, so a connection
+// opened earlier has to be closed before it starts. Any other failure is reported at once.
 constexpr char kFileName[] = "history.db";
 
 // Ties the name looked up in sqlite_master to its statement. IF NOT EXISTS lets recovery run the
@@ -64,6 +65,41 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Runs work(db) on a connection of its own and returns the error that ended it, or nothing when it
+// went through. Returning closes the connection: an open transaction is rolled back and the file
+// is free to be renamed. what is the log text for a failure of the work, with %1 for the message;
+// a failed open is only returned, not logged.
+template <typename Work>
+std::optional<CppSQLite3Exception> RunOnce(const QString& path, const char* what,
+                                           const Work& work) {
+    CppSQLite3DB db;
+    bool opened = false;
+    try {
+        // The set-up statements read the file: one that is no database fails here.
+        db.Open(path.toUtf8().constData(), false);
+        opened = true;
+        work(db);
+        return std::nullopt;
+    } catch (const CppSQLite3Exception& error) {
+        if (opened) {
+            LogFailure(what, error);
+        }
+        return error;
+    }
+}
+
+// Runs work and, when it fails and recover(error) answers true, once more on the new file. The
+// second run is the last one, even if the new file fails too.
+template <typename Work, typename Recover>
+bool RunWithRecovery(const QString& path, const char* what, const Work& work,
+                     const Recover& recover) {
+    const std::optional<CppSQLite3Exception> error = RunOnce(path, what, work);
+    if (!error) {
+        return true;
+    }
+    return recover(*error) && !RunOnce(path, what, work);
+}
+
 }  // namespace
 
 CDatabaseOperator::CDatabaseOperator() {
@@ -143,19 +179,16 @@
 
 bool CDatabaseOperator::InsertHistory(const QString& searchWords, const QString& name,
                                       const QString& path) {
-    CppSQLite3DB db;
-    if (!Open(db)) {
-        return false;
-    }
-    try {
-        db.ExecSql(QStringLiteral("INSERT INTO history (SEARCHWORDS, TIME, NAME, PATH) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {searchWords, QDateTime::currentSecsSinceEpoch(), name, path});
-        return true;
-    } catch (const CppSQLite3Exception& error) {
-        LogFailure("Failed to insert history: %1", error);
-        return false;
-    }
+    // Taken once: a second run after a recovery records the moment of the call.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return RunWithRecovery(
+        m_path, "Failed to insert history: %1",
+        [&](CppSQLite3DB& db) {
+            db.ExecSql(QStringLiteral("INSERT INTO history (SEARCHWORDS, TIME, NAME, PATH) "
+                                      "VALUES (?, ?, ?, ?)"),
+                       {searchWords, now, name, path});
+        },
+        [this](const CppSQLite3Exception& error) { return RecoverIfDamaged(error); });
 }
 
 bool CDatabaseOperator::DeleteHistory(int id) {
@@ -164,25 +197,20 @@
 
 // An empty list commits an empty transaction and returns true; an ID given twice matches no row
 // the second time, which is no error. The first statement that fails skips COMMIT, so no deletion
-// is kept.
+// is kept. After a recovery the whole list runs again; an ID whose row could not be saved matches
+// nothing then.
 bool CDatabaseOperator::DeleteHistories(const QVector<int>& ids) {
-    CppSQLite3DB db;
-    if (!Open(db)) {
-        return false;
-    }
-    try {
-        // One commit for the lot: a group of thousands clears in one sync.
-        db.ExecSqlUtf8("BEGIN IMMEDIATE");
-        for (const int id : ids) {
-            db.ExecSql(QString::fromLatin1(kDelete), {id});
-        }
-        db.ExecSqlUtf8("COMMIT");
-        return true;
-    } catch (const CppSQLite3Exception& error) {
-        // Closing the connection rolls the open transaction back.
-        LogFailure("Failed to delete history: %1", error);
-        return false;
-    }
+    return RunWithRecovery(
+        m_path, "Failed to delete history: %1",
+        [&](CppSQLite3DB& db) {
+            // One commit for the lot: a group of thousands clears in one sync.
+            db.ExecSqlUtf8("BEGIN IMMEDIATE");
+            for (const int id : ids) {
+                db.ExecSql(QString::fromLatin1(kDelete), {id});
+            }
+            db.ExecSqlUtf8("COMMIT");
+        },
+        [this](const CppSQLite3Exception& error) { return RecoverIfDamaged(error); });
 }
 
 bool CDatabaseOperator::GetHistory(HistoryRows& rows) {
@@ -194,27 +222,21 @@
 }
 
 bool CDatabaseOperator::ReadRows(const char* sql, HistoryRows& rows, bool recover) {
-    CppSQLite3DB db;
-    if (!Open(db)) {
-        return false;
-    }
-    try {
-        // Rows collect here first and reach the caller after the last Step succeeded; a failure at
-        // row 500 leaves the caller's list as it was.
-        HistoryRows read;
-        for (auto query = db.QueryUtf8(sql); !query.IsDone(); query.Step()) {
-            read.append(RowOf(query));
-        }
-        rows += read;
-        return true;
-    } catch (const CppSQLite3Exception& error) {
-        LogFailure("Failed to get history: %1", error);
-        // The connection must let go of the file before it is renamed. The second read passes
-        // false, which ends the recursion after one retry even if the new file fails too.
-        db.Close();
+    return RunWithRecovery(
+        m_path, "Failed to get history: %1",
+        [&](CppSQLite3DB& db) {
+            // Rows collect here first and reach the caller after the last Step succeeded; a
+            // failure at row 500 leaves the caller's list as it was, also for a second run.
+            HistoryRows read;
+            for (auto query = db.QueryUtf8(sql); !query.IsDone(); query.Step()) {
+                read.append(RowOf(query));
+            }
+            rows += read;
+        },
         // A damaged file gives way to what could be saved of it, read once more.
-        return recover && RecoverIfDamaged(error) && ReadRows(sql, rows, false);
-    }
+        [this, recover](const CppSQLite3Exception& error) {
+            return recover && RecoverIfDamaged(error);
+        });
 }
 
 QVector<QString> CDatabaseOperator::RowOf(const CppSQLite3Query& query) {
@@ -248,7 +270,8 @@
         db.ExecSqlUtf8("BEGIN IMMEDIATE");
         // ID and TIME arrive as decimal text and are bound as integers again: "7" goes in as 7.
         for (const QVector<QString>& row : kept) {
-            // Each keeps its ID, so AUTOINCREMENT goes on above the highest one.
+            // Each keeps its ID, so AUTOINCREMENT goes on above the highest one and a delete that
+            // met the damage finds the same row when it runs again.
             db.ExecSql(QStringLiteral("INSERT INTO history (ID, SEARCHWORDS, TIME, NAME, PATH) "
                                       "VALUES (?, ?, ?, ?, ?)"),
                        {row[0].toLongLong(), row[1], row[2].toLongLong(), row[3], row[4]});
